When an item-out slip is asked for while another document is still open on the form's print document, the slip damages that document. A slip refused before it has started its own document, for example because a column is missing, drops the open job, so labels nobody meant to cancel never print. A slip that goes through leaves the open job with all four margins at zero for the rest of its pages. Either way, the interrupted document should carry on with its own margins. Slips printed with nothing else open should behave as they do now.

KDSItemOut_P35 is written as if vsp were always idle when it is called. It reads the row, sets the four margins to 0, calls StartDoc, prints and ends the document. If anything throws, the catch block logs the error and calls dropLabelDocument on vsp. The print document does allow a job to begin while another is open: it sets the first one aside at StartDoc and goes on with it afterwards. A timer that fires during a print step can probably bring a slip here in that situation, and the function then goes wrong in two ways.

The first fault is in the catch block. readItemOutRow runs before StartDoc, so when it throws, the slip has no document of its own. dropLabelDocument ends whatever document is open on vsp, and at that moment this is the interrupted one. Suppose a label job is open with two pages drawn and the slip's record set lacks Remark. Today the slip answers False and the two label pages are dropped with it. With the change the slip still logs the error and answers False, but the label job stays open with its two pages.

The second fault needs no failure at all. The margin setters run before StartDoc, and the print document keeps the interrupted job's state as it is when StartDoc is called. By then the margins are already 0. If the open job had MarginLeft 90 and MarginTop 60, it comes back after the slip with 0 and 0, and its later pages start in the paper's corner. With the change it comes back with 90 and 60, and the bottom and right margins return in the same way.

Moving the setters below StartDoc would keep the zeros out of the interrupted job. However, StartDoc probably places the print position from the margins in force, so the slip would then have to reset the position by hand, and every ordinary slip would take a new path. I prefer to leave the order of the printing calls alone. Instead I note the margins before the slip touches them and put them back when it is over.

A small class in the anonymous namespace does this. Its constructor records whether a document is open and what the four margins are, and its destructor restores them only if one was open. Because the object is created before the try block, the destructor runs after EndDoc on the way out with True, and after the catch block on the way out with False. One restore therefore covers both exits, and it acts on the interrupted job once the slip's own document is gone. When nothing was open, the margins stay at 0 after the slip as they do now, which matters because other layouts may rely on what the last one left.

For the drop, a flag set right after StartDoc tells whether the slip has its own document. The catch block drops when that flag is set, or when nothing was open at the beginning. The second condition keeps the idle case exactly as it is, including a StartDoc that throws partway: whatever is open then can only belong to the slip. If a document was open and StartDoc throws, I take it that the slip's job never opened, and I leave the other job alone.

Two points rest on the print document itself and still have to be checked. One is that setting a margin does not move the print position of an open job. The other is what is open after EndDoc throws because the printer fails. The flag is still set then, so dropLabelDocument is called just as it is today, and I don't alter that path.

Tests should open a document on vsp with nonzero margins and some text, then ask for a slip. With a complete row, the slip answers True, the first document is still open, and its four margins and its text are as before. With a column missing, the slip answers False and the same holds. A failure between StartDoc and EndDoc should drop the slip only. The same calls with no document open should leave vsp closed and the margins at 0 after a printed slip.

@@ -4,7 +4,9 @@
 // and its remark.
 //
 // A slip whose step fails is dropped, not sent half printed, and answers
-// False; the error log names the slip.
+// False; the error log names the slip. A document that was open on vsp when
+// the slip was asked for is not the slip's: a slip refused before its own
+// document began leaves it open, and it goes on with its own margins.
 #include "ItemLabelLayouts.h"
 #include "PerDishSlip.h"
 #include "frmL90.h"
@@ -58,10 +60,44 @@
     return item;
 }
 
+// The document that was open on vsp before the slip, if any. The print
+// document sets it aside while the slip prints and goes on with it after.
+// The slip's zero margins are set before StartDoc, so they would stay with
+// that document: its own are put back when the slip is over, sent or not.
+// With no document open before, the margins stay as the slip set them.
+class InterruptedDocument {
+public:
+    explicit InterruptedDocument(platform::PrintDocument& vsp)
+        : vsp_(vsp), open_(vsp.IsDocOpen()), bottom_(vsp.MarginBottom()), top_(vsp.MarginTop()),
+          left_(vsp.MarginLeft()), right_(vsp.MarginRight())
+    {
+    }
+    ~InterruptedDocument()
+    {
+        if (!open_)
+            return;
+        vsp_.setMarginBottom(bottom_);
+        vsp_.setMarginTop(top_);
+        vsp_.setMarginLeft(left_);
+        vsp_.setMarginRight(right_);
+    }
+    InterruptedDocument(const InterruptedDocument&) = delete;
+    InterruptedDocument& operator=(const InterruptedDocument&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    platform::PrintDocument& vsp_;
+    bool open_;
+    double bottom_, top_, left_, right_;
+};
+
 }  // namespace
 
 bool frmL90::KDSItemOut_P35(platform::AdoRecordset& pRST)
 {
+    const InterruptedDocument interrupted(*vsp);
+    bool slipStarted = false;
     try {
         const ItemOutRow row = readItemOutRow(pRST);
         vsp->setMarginBottom(0);
@@ -69,6 +105,7 @@
         vsp->setMarginLeft(0);
         vsp->setMarginRight(0);
         vsp->StartDoc();
+        slipStarted = true;
         vsp->setTextAlign(platform::PrintDocument::taLeftBaseline);
         vsp->setFontBold(false);
         vsp->setFontSize(10);
@@ -85,7 +122,9 @@
         return true;
     } catch (...) {
         basBase::LogError(QStringLiteral("KDSItemOut_P35"));
-        dropLabelDocument(*vsp);
+        // Before StartDoc, an open document is the interrupted one.
+        if (slipStarted || !interrupted.isOpen())
+            dropLabelDocument(*vsp);
         return false;
     }
 }
